The blit benchmark overstates its keyed puts. Some tiles hang over the screen's edge, yet rates count every source pixel, while the memcpy floor moves each tile fully onto the screen and copies it whole. Whole and clipped puts are also mixed, so the cost of clipping stays hidden.

Rates should count just the pixels that land on the screen, the label should give that share, and the floor should be clipped like the puts. Keep the existing benchmark names for the full list, and add `/inside` and `/edges` variants after the shape, or after `memcpy_rows`.

The throughput figure comes from `report`, which multiplies the iterations by the number of positions and by `kTilePixels`. That is correct only if every put writes a whole tile. `make_positions` deliberately builds a grid that runs past every edge, so the assumption fails for a good part of the list.

The size of the error follows from the grid. The y values run from -20 in steps of 29 and stay below 400, which gives 15 rows of positions. The x values run from -30 in steps of 37 and stay below 640, which gives 19 columns. That makes 285 puts, and at 48 * 48 pixels each `report` counts 656640 pixels per iteration.

The number that can reach the screen is smaller. Summed over the 15 rows, 661 of 720 tile rows are visible, and summed over the 19 columns, 831 of 912 tile columns are visible. The product is 549291 pixels, about 83% of what is counted. Every keyed rate is therefore roughly 20% too high, for raster and SDL alike.

The comparison between raster and SDL survives this, because both are inflated by the same factor. The comparison with `memcpy_rows` does not. That function clamps each position so that the tile fits on the screen, and then copies all 48 rows of 48 * 4 bytes. Its count is honest, but it does more work per put than the blitters it is supposed to bound.

The second gap is that a single list mixes two different workloads. Of the 285 positions, 192 leave the tile wholly on the screen and 93 are cut by an edge. A change that speeds up the unclipped case and slows down the clipped one could cancel out in the combined number. `put_image` promises clipping as part of its contract, so its cost deserves a figure of its own.

I want one definition of what is visible, used for selecting positions, for counting pixels and for copying in the floor. A small function, `on_screen`, takes a position and returns the `SDL_Rect` of the tile that lands on the screen. If the three uses each had their own arithmetic, they could drift apart and the rates would be wrong again without any sign of it.

For the position (-30, -20), the present `report` counts 2304 pixels and `memcpy_rows` moves the tile to (0, 0) and copies all 2304. With `on_screen` the rectangle is (0, 0) with width 18 and height 28, so the count is 504. The floor copies 28 rows of 18 pixels, starting at tile column 30 of tile row 20. For (7, 9) the rectangle is the full 48 by 48 tile, so both the old and the new count are 2304.

The positions are then split by a `Placement`: `all`, `inside` or `edges`. I filter the existing grid instead of inventing new coordinates, so `inside` and `edges` together are exactly the puts of `all`, in the same relative order. The `all` list itself is unchanged, which keeps the drawing work under the existing names the same. `positions` keeps one list per placement in a static array, indexed by the enum in the way `tile_pixels` is indexed by shape.

An alternative is to leave the grid alone and simply clamp the puts, as the floor does now. That would make the counts right, but it would remove clipping from the benchmark altogether, and the grid's comment says that running past the edges is intended. Another option is to keep counting source pixels and explain it in the label. That still leaves a rate that cannot be set against the floor, and it would be nearly useless for `edges`, where only 106923 of 214272 source pixels are visible.

The names need care, because people select benchmarks with a filter and compare saved results by name. The full list therefore gets an empty suffix, so `transparent/hexagon/raster` and `memcpy_rows` continue to exist. The new ones read `transparent/hexagon/inside/raster` or `memcpy_rows/edges`. Registration currently repeats the same three calls for each mode, and a third dimension would make that worse, so I fold it into one helper that takes the mode name, the `PutMode` and the alpha. Each raster benchmark still sits right before the two SDL blits it is measured against.

Readers will notice that the old names report lower rates for the keyed puts, because the numerator drops from 656640 to 549291 pixels per iteration. Time per iteration should stay about the same there, since the same puts are made. `memcpy_rows` changes in both respects: it copies fewer bytes per iteration, and its row length is no longer a compile-time constant, so the compiler probably emits a real `memcpy` call instead of inline moves. That seems acceptable to me, since a clipped blitter does not know its row length in advance either. Rates saved earlier should not be compared directly with new ones.

The label should make the basis of the rate visible, so it gains the share on screen: 83% for the full list, 100% for `inside` and 49% for `edges`, all by integer division. The transparent share stays a property of the whole tile. For `edges` the transparent share of the visible part may differ a little, but it describes the sprite's shape, and computing it per placement would add code without making the rate more accurate. The run also becomes longer, since there are three placements for each former benchmark, but the filter already deals with that.

Two edge cases matter in the arithmetic. `on_screen` would return a negative size for a tile completely off the screen, but the grid cannot produce one: the leftmost column shows 18 pixels, the topmost row 28, and the last corner at (636, 386) still shows 4 by 14. In the floor, the tile index has to be offset by how much was cut on the left and at the top, otherwise the copy reads the wrong part of the tile. The visible rectangle stays within the tile and the screen, so neither index can leave its buffer.

The comparison in `same_keyed_copy` should keep using `Placement::all`. That list contains every put of the two others, clipped ones included, so the agreement between raster and SDL on a keyed copy covers all three placements without running the check three times. What remains worth pinning down by hand is the partition, 192 and 93 puts adding up to 285, and the labels are enough to confirm it, because they state the number of puts for each benchmark.

@@ -1,8 +1,10 @@
 // Throughput of keyed tile puts: raster's put_transparent and put_alpha_blend (A = 200) against
 // SDL_BlitSurface with a colour key (plain and RLE-accelerated, copy and alpha 200) and a plain
 // memcpy of the same bytes, on three sprite shapes. One iteration puts a 48x48 tile at every
-// position of a fixed list covering a 640x400 screen, some partly off it; items are source
-// pixels (48 * 48 per put).
+// position of a fixed list covering a 640x400 screen, some partly off it. Names with /inside
+// make only the puts that lie wholly on the screen, names with /edges only those its edges cut.
+// Items are the source pixels that land on the screen (48 * 48 for a put wholly on it),
+// transparent ones included.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -84,28 +86,63 @@
   return tiles[static_cast<size_t>(shape)];
 }
 
-// Top-left corners (screen pixels) on a grid that runs past every edge of the screen.
-std::vector<SDL_Point> make_positions() {
+// Which puts of the grid a benchmark makes: all of them, those with the tile wholly on the
+// screen, or those cut by an edge of the screen.
+enum class Placement { all, inside, edges };
+constexpr std::array kPlacements = {Placement::all, Placement::inside, Placement::edges};
+// What a benchmark's name says about its placement; nothing for the whole grid.
+constexpr std::array kPlacementSuffixes = {"", "/inside", "/edges"};
+
+// The part of a tile put at p that lands on the screen, in screen pixels. Every position of the
+// grid shows at least one pixel.
+SDL_Rect on_screen(const SDL_Point& p) {
+  const int left = std::max(p.x, 0);
+  const int top = std::max(p.y, 0);
+  const int right = std::min(p.x + kTile, kScreenW);
+  const int bottom = std::min(p.y + kTile, kScreenH);
+  return {left, top, right - left, bottom - top};
+}
+
+// Top-left corners (screen pixels) on a grid that runs past every edge of the screen, cut down
+// to the given placement.
+std::vector<SDL_Point> make_positions(Placement placement) {
   std::vector<SDL_Point> positions;
   for (int y = -20; y < kScreenH; y += 29) {
-    for (int x = -30; x < kScreenW; x += 37)
-      positions.push_back({x, y});
+    for (int x = -30; x < kScreenW; x += 37) {
+      const SDL_Point p{x, y};
+      const SDL_Rect part = on_screen(p);
+      const bool inside = part.w == kTile && part.h == kTile;
+      if (placement == Placement::all || inside == (placement == Placement::inside)) {
+        positions.push_back(p);
+      }
+    }
   }
   return positions;
 }
 
-const std::vector<SDL_Point>& positions() {
-  static const std::vector<SDL_Point> list = make_positions();
-  return list;
-}
-
-void report(benchmark::State& state, Shape shape) {
-  const int64_t pixels = state.iterations() * int64_t(positions().size()) * kTilePixels;
+const std::vector<SDL_Point>& positions(Placement placement) {
+  static const std::array<std::vector<SDL_Point>, kPlacements.size()> lists = {
+      make_positions(kPlacements[0]), make_positions(kPlacements[1]),
+      make_positions(kPlacements[2])};
+  return lists[static_cast<size_t>(placement)];
+}
+
+// Rates count only what lands on the screen: no blitter touches the pixels clipped away.
+void report(benchmark::State& state, Shape shape, Placement placement) {
+  const auto& list = positions(placement);
+  const int64_t whole = int64_t(list.size()) * kTilePixels;
+  int64_t visible = 0;
+  for (const SDL_Point& p : list) {
+    const SDL_Rect part = on_screen(p);
+    visible += int64_t(part.w) * part.h;
+  }
+  const int64_t pixels = state.iterations() * visible;
   state.SetItemsProcessed(pixels);
   state.SetBytesProcessed(pixels * 4);
   const auto& tile = tile_pixels(shape);
   const auto keyed = std::count(tile.begin(), tile.end(), kMagenta);
-  state.SetLabel(std::to_string(positions().size()) + " puts, " +
+  state.SetLabel(std::to_string(list.size()) + " puts, " +
+                 std::to_string(100 * visible / whole) + "% on screen, " +
                  std::to_string(100 * keyed / kTilePixels) + "% transparent");
 }
 
@@ -137,7 +174,8 @@
   return tile;
 }
 
-void raster_put_all(benchmark::State& state, Shape shape, raster::PutMode mode, int alpha) {
+void raster_put_all(benchmark::State& state, Shape shape, Placement placement,
+                    raster::PutMode mode, int alpha) {
   const ImagePtr tile = raster_tile(shape);
   if (!tile) {
     state.SkipWithError("raster could not set up the screen and tile");
@@ -145,7 +183,7 @@
   }
   raster::screen_lock();
   for (auto _ : state) {
-    for (const SDL_Point& p : positions()) {
+    for (const SDL_Point& p : positions(placement)) {
       raster::put_image(nullptr, static_cast<float>(p.x), static_cast<float>(p.y), tile.get(), mode,
                         alpha);
     }
@@ -153,7 +191,7 @@
     benchmark::ClobberMemory();
   }
   raster::screen_unlock();
-  report(state, shape);
+  report(state, shape, placement);
 }
 
 // ---- SDL ----
@@ -187,7 +225,7 @@
   return tile;
 }
 
-void sdl_blit_all(benchmark::State& state, Shape shape, bool rle, int alpha) {
+void sdl_blit_all(benchmark::State& state, Shape shape, Placement placement, bool rle, int alpha) {
   SurfacePtr screen = surface(kScreenW, kScreenH, kSdlScreenFormat);
   SurfacePtr tile = sdl_tile(shape, rle, alpha);
   if (!screen || !tile) {
@@ -195,7 +233,7 @@
     return;
   }
   for (auto _ : state) {
-    for (const SDL_Point& p : positions()) {
+    for (const SDL_Point& p : positions(placement)) {
       SDL_Rect at{p.x, p.y, kTile, kTile};
       SDL_BlitSurface(tile.get(), nullptr, screen.get(), &at);
     }
@@ -203,28 +241,28 @@
     benchmark::ClobberMemory();
   }
   if (rle && !SDL_HasSurfaceRLE(tile.get())) state.SkipWithError("SDL did not RLE-encode");
-  report(state, shape);
+  report(state, shape, placement);
 }
 
 // ---- the floor: copying the same bytes without a key ----
 
-void memcpy_rows(benchmark::State& state) {
+void memcpy_rows(benchmark::State& state, Placement placement) {
   std::vector<uint32_t> screen(static_cast<size_t>(kScreenW) * kScreenH);
   const auto& tile = tile_pixels(Shape::hexagon);
   for (auto _ : state) {
-    for (const SDL_Point& p : positions()) {
-      // Clamped onto the screen so every put copies all 48 rows of 48 * 4 bytes.
-      const int x = std::clamp(p.x, 0, kScreenW - kTile);
-      const int y = std::clamp(p.y, 0, kScreenH - kTile);
-      for (int row = 0; row < kTile; ++row) {
-        std::memcpy(&screen[static_cast<size_t>(y + row) * kScreenW + x], &tile[row * kTile],
-                    kTile * 4);
+    for (const SDL_Point& p : positions(placement)) {
+      // Cut at the edges of the screen as the puts are, so both cover the same pixels.
+      const SDL_Rect part = on_screen(p);
+      const size_t row_bytes = static_cast<size_t>(part.w) * 4;
+      for (int y = part.y; y < part.y + part.h; ++y) {
+        std::memcpy(&screen[static_cast<size_t>(y) * kScreenW + part.x],
+                    &tile[(y - p.y) * kTile + (part.x - p.x)], row_bytes);
       }
     }
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
-  report(state, Shape::hexagon);
+  report(state, Shape::hexagon, placement);
 }
 
 // Both sides must do the same work: a keyed copy through raster and through SDL leaves the
@@ -237,7 +275,7 @@
   raster::view_set();
   raster::screen_clear();
   SDL_FillRect(screen.get(), nullptr, 0);
-  for (const SDL_Point& p : positions()) {
+  for (const SDL_Point& p : positions(Placement::all)) {
     raster::put_image(nullptr, static_cast<float>(p.x), static_cast<float>(p.y), tile.get(),
                       raster::put_transparent);
     SDL_Rect at{p.x, p.y, kTile, kTile};
@@ -251,30 +289,34 @@
   return true;
 }
 
-// Benchmarks are named mode/shape so that each of ours sits next to the blits it is measured
-// against.
+// Benchmarks are named mode/shape, then the placement unless it is the whole grid, so that each
+// of ours sits next to the blits it is measured against.
+void register_puts(const std::string& mode_name, raster::PutMode mode, int alpha) {
+  for (const Shape shape : kShapes) {
+    for (const Placement placement : kPlacements) {
+      const std::string s = mode_name + "/" + shape_name(shape) +
+                            kPlacementSuffixes[static_cast<size_t>(placement)];
+      benchmark::RegisterBenchmark((s + "/raster").c_str(), [=](auto& st) {
+        raster_put_all(st, shape, placement, mode, alpha);
+      });
+      benchmark::RegisterBenchmark((s + "/sdl_rle").c_str(), [=](auto& st) {
+        sdl_blit_all(st, shape, placement, true, alpha);
+      });
+      benchmark::RegisterBenchmark((s + "/sdl").c_str(), [=](auto& st) {
+        sdl_blit_all(st, shape, placement, false, alpha);
+      });
+    }
+  }
+}
+
 void register_benchmarks() {
-  for (const Shape shape : kShapes) {
-    const std::string s = shape_name(shape);
-    benchmark::RegisterBenchmark(("transparent/" + s + "/raster").c_str(), [shape](auto& st) {
-      raster_put_all(st, shape, raster::put_transparent, 255);
-    });
-    benchmark::RegisterBenchmark(("transparent/" + s + "/sdl_rle").c_str(),
-                                 [shape](auto& st) { sdl_blit_all(st, shape, true, 255); });
-    benchmark::RegisterBenchmark(("transparent/" + s + "/sdl").c_str(),
-                                 [shape](auto& st) { sdl_blit_all(st, shape, false, 255); });
-  }
-  for (const Shape shape : kShapes) {
-    const std::string s = shape_name(shape);
-    benchmark::RegisterBenchmark(("alpha_200/" + s + "/raster").c_str(), [shape](auto& st) {
-      raster_put_all(st, shape, raster::put_alpha_blend, kBlend);
-    });
-    benchmark::RegisterBenchmark(("alpha_200/" + s + "/sdl_rle").c_str(),
-                                 [shape](auto& st) { sdl_blit_all(st, shape, true, kBlend); });
-    benchmark::RegisterBenchmark(("alpha_200/" + s + "/sdl").c_str(),
-                                 [shape](auto& st) { sdl_blit_all(st, shape, false, kBlend); });
-  }
-  benchmark::RegisterBenchmark("memcpy_rows", memcpy_rows);
+  register_puts("transparent", raster::put_transparent, 255);
+  register_puts("alpha_200", raster::put_alpha_blend, kBlend);
+  for (const Placement placement : kPlacements) {
+    const std::string suffix = kPlacementSuffixes[static_cast<size_t>(placement)];
+    benchmark::RegisterBenchmark(("memcpy_rows" + suffix).c_str(),
+                                 [placement](auto& st) { memcpy_rows(st, placement); });
+  }
 }
 
 }  // namespace
